When blend curves are generated for a channel, a side whose gamma or black removal lies outside its supported range (0 to 31 and 0 to 199) is processed without any sign that something is wrong. The picture then has odd brightness in the band and nothing points to the cause. Please have curve generation report such a setting on standard error, naming the side, the setting, its value and the range. The curves themselves must not change.

GenerateBlendCurves loops over the four sides, passes each side's gamma and black removal straight to BlendCurve and copies the result into that side's rows of blendCurves. Neither value is looked at on the way. The supported ranges already exist as kMaxGamma, which is 31, and kMaxBlackRemoval, which is 199, but this function does not use them. A WarpSnapshot is also the byte layout of a channel's snapshot file, so a damaged or hand-made file is probably the likeliest source of a bad value. The keyboard commands call this function on the live state as well, so a value like that can reach the curves long after it was loaded.

The effect of a bad value is hard to trace back. The power table raises m / 16 to the power 1 - 0.05 gamma, so a gamma of 40 gives an exponent of -1 and an entry of 2 for m = 8. Today a left gamma of 40 goes into the curve and nothing is said. With the check in place the same curve is still generated, and standard error gets "meshbend: left band: gamma 40 is outside 0 to 31". A right black removal of 199 is on the limit and stays silent, while -5 produces "meshbend: right band: black removal -5 is outside 0 to 199".

I put the check in GenerateBlendCurves and not in BlendCurve, because only the loop knows which side a value belongs to, and a message without the side would leave four candidates. Clamping the values to their limits would be the other obvious answer, but it would alter the stored curves for snapshots that work in some fashion today. It would also hide the bad setting instead of exposing it. The report therefore only reads the values, and BlendCurve receives the same two numbers as before.

The range test is written as the negation of "at least 0 and at most the maximum". Every ordering comparison with NaN is false, so a NaN setting is reported too, which a plain "below 0 or above the maximum" test would miss. The report comes before the BlendCurve call, so the message is out before a strange value enters the arithmetic. The value is printed with nine significant digits, because six would show a gamma just above the limit as 31 and make the message contradict itself. A bad setting is reported again on each call, which I accept: the calls come from resets and key presses, so the volume should stay small.

A test should capture standard error and pin down that 0, 31 and 199 produce no output, that a value just past a limit names the right side and setting, and that two bad settings give two lines. It should also compare blendCurves for an out-of-range gamma with the direct result of BlendCurve, to show that reporting leaves the curves alone. I use std::fprintf because it needs only the standard header cstdio; if the program has a logging facility of its own, which still has to be checked, the single call is easy to redirect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace meshbend {
 
@@ -36,6 +37,22 @@
         return 1.0f - 8.0f * (x - 0.5f) * (x - 0.5f);
     }
     return 8.0f * (1.0f - x) * (1.0f - x);
+}
+
+// Indexed by Side.
+constexpr const char* kSideNames[kSideCount] = {"left", "right", "top", "bottom"};
+
+// Reports a band setting outside 0 to maximum on standard error. It only reports: the curves are
+// still computed from the value as it stands.
+void ReportOutOfRange(int side, const char* setting, float value, float maximum)
+{
+    // Negated as a whole so that NaN, which fails every comparison, is reported as well.
+    if (!(value >= 0.0f && value <= maximum)) {
+        // Nine digits tell any two floats apart, so a value just past the limit does not print as
+        // the limit itself.
+        std::fprintf(stderr, "meshbend: %s band: %s %.9g is outside 0 to %g\n", kSideNames[side],
+                     setting, double(value), double(maximum));
+    }
 }
 
 // The power table of a gamma setting: (m / 16) to the power 1 - 0.05 gamma, 0 for m = 0.
@@ -89,7 +106,12 @@
 {
     for (int side = 0; side < kSideCount; ++side) {
         const BandSide& fields = kBandSides[side];
-        const auto curve = BlendCurve(snapshot.*fields.gamma, snapshot.*fields.blackRemoval);
+        const float gamma = snapshot.*fields.gamma;
+        const float blackRemoval = snapshot.*fields.blackRemoval;
+        // Checked here rather than in BlendCurve, which does not know the side.
+        ReportOutOfRange(side, "gamma", gamma, kMaxGamma);
+        ReportOutOfRange(side, "black removal", blackRemoval, kMaxBlackRemoval);
+        const auto curve = BlendCurve(gamma, blackRemoval);
         for (auto& row : snapshot.blendCurves[side]) {
             std::copy(curve.begin(), curve.end(), row);
         }
